The tests for tables with estimated row heights never give a section a footer. A footer's place depends on the rows above it, so it has to move whenever one of them is measured, and the tests would miss a footer left behind. Please cover sections with footers: scrolling to a row should show the same rows in the same places as a table that measured every row. A footer should also stay right below its section's last row while rows are measured, deleted or appended, and it should be in reach at the list's end. Existing checks must stay as strict as they are.

`UnevenRows` is both the data source and the delegate of the tables under test. It answers `titleForHeader` with "Section " and the section number, but it does not answer `titleForFooter`. `TableViewDataSource` returns an empty string for that by default, so the sections these tests lay out have a header and no footer.

That leaves a real part of the layout unchecked. With an estimated row height, the table first places what it has not measured by the estimate, and each measurement corrects what comes after it. A section's footer comes after its rows, as do the next section's header and the content height. If the correction moved the rows of later sections but forgot the footer, or counted the footer's height in one answer and not in another, no table without footers could show it.

The smallest way in is an option on the fixture. I add a `footers` flag to `UnevenRows`, off by default, and override `titleForFooter` to return a title when it is on and an empty string otherwise. With the flag off, the data source gives the same answer as the inherited default, so a test that does not set it sees the table it sees today.

I considered giving every section a footer unconditionally. That would shift the numbers existing tests rely on: `TheEndOfAListSmallerThanEstimatedStaysInReach`, for instance, expects the last row's bottom edge to equal the content height. Changing such checks to fit would blur what they pin down, so a switch is better. A second data source class only for footers would repeat the heights and the record of what was measured for the sake of one method.

`TableView` has `rectForHeader` but no counterpart for footers, and this change belongs in the tests alone. The footer's room can still be derived from public answers: it is the distance from the bottom of the section's last row to the top of the next section's header, or to the content's end after the last section. I put that in a helper, `footerBelow`. It requires a section with rows, because it asks for the rect of the last one.

This indirect measure suits the purpose. It combines the row rects with the header rects or with the content height, so it is wrong as soon as those answers disagree about the footer. A direct footer rect would only show where the table believes the footer is, not whether its neighbours agree.

The broadest existing check is the one that scrolls to a row in an estimated table and in an exact one and compares the rows in sight. It covers three estimates, four scroll positions and six target rows. I wrap its loops in one more over `footers`, set the flag on both data sources, and say in the failure message when footers were on. The combinations without footers run exactly as before.

One combination shows what this adds. The sections hold 1200, 0 and 1800 rows, and the target is row 1199 of section 0 at the top. That row is 66 points high, since 1199 times 29 leaves 51 modulo 70, and 15 is added. Without footers, two headers of 28 points follow, so row 0 of section 2 starts 122 points below the top of the view. With footers of the default 28 points, two more bands lie between, one of them belonging to the empty section, and the row should start at 178.

Comparing with an exact table does not say what the footer's own height should be, so a separate test states it. It uses two sections of 60 rows around an empty one and moves the offset down in steps of 500. After each step `footerBelow` must equal `sectionFooterHeight()` for both sections that have rows. At the start the last section still stands on estimates, and by the final steps most of its rows have been measured as they came into view. The same test asks which row lies at a point: half a point above the rows' end it must be row 59, and in the middle of the footer there must be none.

The end of a list deserves its own case, because content that shrinks under the offset pulls the view back. Take 100 rows of 10 points with an estimate of 100 and a footer of 28. On opening, the 58 rows that start above the 600-point edge are measured, so the content counts 28 for the header, 580 for those rows, 4200 for the 42 estimated ones and 28 for the footer. That makes 4836 and a maximum offset of 4236.

Once the view is at the end and those rows are measured, the content is 1056 points high and the offset comes back to 456. The footer takes 28 of the 600 points in view, which leaves 572 for rows, so rows 42 to 99 are in sight, 58 of them with row 42 cut by the top edge. The present test, which has no footer, ends at a content height of 1028 and sees 60 rows. I keep it untouched and place the footer's version after it.

Updates are the last situation. The header of `TableView` promises that measured rows keep their heights through deleted neighbours, so I scroll to the first row of the second section in the middle of the view. The footer between the sections is then in sight, and the test asserts that rows of both sections are too. Row 100 of the first section is then deleted. The rows that were in sight must keep their heights, the moved ones without being measured again, and both footers must keep their height. A row appended to the first section must then push its footer down, which `footerBelow` sees because it always starts from the current last row.

I check repeated measuring there only for rows of the first section. The table may well ask for a section's first row again at each layout to learn whether the delegate gives heights at all, and row 0 of the second section is in sight. Forbidding that question would pin down something the promise does not cover.

Two assumptions remain to be checked against the implementation: that a titled footer takes the table's `sectionFooterHeight()` when the delegate gives no height of its own, and that a point in a footer answers with no row. Both match the declarations, a default footer height of 28 and an optional result for points. Row heights, estimates and default bands are whole numbers and the contents of these new tests are small, so float rounding should not disturb the comparisons.

@@ -18,11 +18,13 @@
 namespace {
 
 // Rows of uneven heights (a tenth of them 0 high), counted by a vector per
-// section, that note every height asked for.
+// section, that note every height asked for. With `footers` on, every section
+// ends in a titled footer.
 class UnevenRows : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::vector<float>> heights;
   std::vector<IndexPath> measured;
+  bool footers = false;
 
   static float heightOf(size_t row) { return row % 10 == 3 ? 0.0f : static_cast<float>(15 + (row * 29) % 70); }
   static std::vector<float> column(size_t rows) {
@@ -42,6 +44,9 @@
     return cell;
   }
   std::string titleForHeader(TableView&, int section) override { return "Section " + std::to_string(section); }
+  std::string titleForFooter(TableView&, int section) override {
+    return footers ? "End of section " + std::to_string(section) : std::string();
+  }
   std::optional<float> heightForRow(TableView&, IndexPath ip) override {
     measured.push_back(ip);
     return heights[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)];
@@ -62,6 +67,14 @@
   std::map<IndexPath, float> out;
   for (const IndexPath& ip : table.indexPathsForVisibleRows()) out[ip] = table.rectForRow(ip)->minY() - table.contentOffset().y;
   return out;
+}
+
+// The room a section's footer takes: from the bottom of its last row to the
+// next section's header, or to the content's end. REQUIRES: the section has rows.
+float footerBelow(TableView& table, int section) {
+  const float rowsEnd = table.rectForRow({section, table.numberOfRows(section) - 1})->maxY();
+  if (section + 1 == table.numberOfSections()) return table.contentHeight() - rowsEnd;
+  return table.rectForHeader(section + 1)->minY() - rowsEnd;
 }
 
 class TableViewEstimatedHeightsTest : public test::UiTest {};
@@ -92,24 +105,28 @@
 }
 
 // Wherever a row is scrolled to, the rows in sight, and where they stand,
-// are those of a table that measured every row at once.
+// are those of a table that measured every row at once, with footers or without.
 TEST_F(TableViewEstimatedHeightsTest, ARowScrolledToShowsAsInATableThatMeasuredEveryRow) {
   using Position = TableView::ScrollPosition;
   auto rows = std::make_shared<UnevenRows>();
   rows->heights = {UnevenRows::column(1200), {}, UnevenRows::column(1800)};
   auto exactRows = std::make_shared<UnevenRows>();
   exactRows->heights = rows->heights;
-  for (const float estimate : {10.0f, 44.0f, 300.0f}) {
-    for (const Position position : {Position::Top, Position::Middle, Position::Bottom, Position::None}) {
-      for (const IndexPath target : {IndexPath{0, 0}, IndexPath{0, 600}, IndexPath{0, 1199}, IndexPath{2, 0},
-                                     IndexPath{2, 900}, IndexPath{2, 1799}}) {
-        auto estimated = tableOver(rows, estimate);
-        auto exact = tableOver(exactRows, 0);
-        estimated->scrollToRow(target, position, false);
-        exact->scrollToRow(target, position, false);
-        EXPECT_EQ(rowsInSight(*estimated), rowsInSight(*exact))
-            << "estimate " << estimate << ", position " << static_cast<int>(position) << ", row " << target.section
-            << ":" << target.row;
+  for (const bool footers : {false, true}) {
+    rows->footers = footers;
+    exactRows->footers = footers;
+    for (const float estimate : {10.0f, 44.0f, 300.0f}) {
+      for (const Position position : {Position::Top, Position::Middle, Position::Bottom, Position::None}) {
+        for (const IndexPath target : {IndexPath{0, 0}, IndexPath{0, 600}, IndexPath{0, 1199}, IndexPath{2, 0},
+                                       IndexPath{2, 900}, IndexPath{2, 1799}}) {
+          auto estimated = tableOver(rows, estimate);
+          auto exact = tableOver(exactRows, 0);
+          estimated->scrollToRow(target, position, false);
+          exact->scrollToRow(target, position, false);
+          EXPECT_EQ(rowsInSight(*estimated), rowsInSight(*exact))
+              << "estimate " << estimate << ", position " << static_cast<int>(position) << ", row "
+              << target.section << ":" << target.row << (footers ? ", with footers" : "");
+        }
       }
     }
   }
@@ -135,6 +152,26 @@
   EXPECT_FLOAT_EQ(last->maxY(), table->contentHeight());
 }
 
+// A footer stands right below its section's last row, whether the rows above
+// it are estimated or measured by now; a point in it finds no row.
+TEST_F(TableViewEstimatedHeightsTest, AFooterFollowsItsRowsAsTheyAreMeasured) {
+  auto rows = std::make_shared<UnevenRows>();
+  rows->footers = true;
+  rows->heights = {UnevenRows::column(60), {}, UnevenRows::column(60)};
+  auto table = tableOver(rows, 44);
+  const float footer = table->sectionFooterHeight();
+  for (float offset = 0; offset < table->maximumOffset().y; offset += 500) {
+    table->setContentOffset({0, offset});
+    table->layoutIfNeeded();
+    for (const int section : {0, 2}) {
+      EXPECT_FLOAT_EQ(footerBelow(*table, section), footer) << "section " << section << ", offset " << offset;
+      const float rowsEnd = table->rectForRow({section, 59})->maxY();
+      EXPECT_EQ(table->indexPathForRowAtPoint({10, rowsEnd - 0.5f}), (IndexPath{section, 59})) << offset;
+      EXPECT_FALSE(table->indexPathForRowAtPoint({10, rowsEnd + footer / 2})) << offset;
+    }
+  }
+}
+
 // A view put down among rows not measured yet shows them where their
 // estimates placed them: the row cut by the top edge grows or shrinks upward.
 TEST_F(TableViewEstimatedHeightsTest, ARowCutByTheTopEdgeGrowsUpward) {
@@ -169,6 +206,23 @@
   EXPECT_EQ(visible.size(), 60u);  // 600 points of 10-point rows
 }
 
+// The footer below such rows belongs to the content's end: it takes its room
+// at the foot of the view, the rows the rest.
+TEST_F(TableViewEstimatedHeightsTest, TheFooterOfAListSmallerThanEstimatedStaysInReach) {
+  auto rows = std::make_shared<UnevenRows>();
+  rows->footers = true;
+  rows->heights = {std::vector<float>(100, 10)};
+  auto table = tableOver(rows, 100);
+  table->layoutIfNeeded();
+  table->setContentOffset({0, table->maximumOffset().y});
+  const auto visible = table->indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.back(), (IndexPath{0, 99}));
+  EXPECT_FLOAT_EQ(table->contentOffset().y, table->maximumOffset().y);
+  EXPECT_FLOAT_EQ(footerBelow(*table, 0), table->sectionFooterHeight());
+  EXPECT_EQ(visible.size(), 58u);  // 572 points of 10-point rows, the first one cut, above 28 of footer
+}
+
 // A row as high as the estimate is measured all the same: scrolling down
 // and back asks for each row's height once, however often the view is laid out.
 TEST_F(TableViewEstimatedHeightsTest, ARowAsHighAsTheEstimateIsMeasuredOnce) {
@@ -207,6 +261,40 @@
     EXPECT_FLOAT_EQ(table->rectForRow(moved)->height(), UnevenRows::heightOf(static_cast<size_t>(ip.row))) << ip.row;
     EXPECT_EQ(std::count(rows->measured.begin(), rows->measured.end(), moved), 0) << ip.row;
   }
+}
+
+// A footer in sight between measured rows stays below its section's last row
+// when a row above is deleted and when one is appended.
+TEST_F(TableViewEstimatedHeightsTest, AFooterStaysBelowItsRowsThroughUpdates) {
+  auto rows = std::make_shared<UnevenRows>();
+  rows->footers = true;
+  rows->heights = {UnevenRows::column(300), UnevenRows::column(300)};
+  auto table = tableOver(rows, 44);
+  const float footer = table->sectionFooterHeight();
+  table->scrollToRow({1, 0}, TableView::ScrollPosition::Middle, false);
+  const auto before = rowsInSight(*table);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.begin()->first.section, 0);
+  ASSERT_EQ(before.rbegin()->first.section, 1);
+
+  rows->measured.clear();
+  rows->heights[0].erase(rows->heights[0].begin() + 100);
+  table->deleteRows({{0, 100}}, TableView::RowAnimation::None);
+  table->layoutIfNeeded();
+  for (const auto& [ip, top] : before) {
+    const IndexPath now{ip.section, ip.section == 0 ? ip.row - 1 : ip.row};
+    EXPECT_FLOAT_EQ(table->rectForRow(now)->height(), UnevenRows::heightOf(static_cast<size_t>(ip.row))) << ip.row;
+    if (ip.section != 0) continue;  // only the first section's rows moved
+    EXPECT_EQ(std::count(rows->measured.begin(), rows->measured.end(), now), 0) << ip.row;
+  }
+  EXPECT_FLOAT_EQ(footerBelow(*table, 0), footer);
+  EXPECT_FLOAT_EQ(footerBelow(*table, 1), footer);
+
+  rows->heights[0].push_back(60);
+  table->insertRows({{0, 299}}, TableView::RowAnimation::None);
+  table->layoutIfNeeded();
+  EXPECT_FLOAT_EQ(footerBelow(*table, 0), footer);
+  EXPECT_FLOAT_EQ(footerBelow(*table, 1), footer);
 }
 
 // The same rows in a screen walked with the terminal's keys: Down reaches
